The strict header date reader, ReadPlainRfc822Date, and the RFC 5322 grammar reader, Rfc5322DateReader, each carry their own code for expecting a character, reading a number and looking up a month name. A correction to one does not reach the other, and the strict reader also depends on hand-kept index bounds that are hard to check. Have both readers take their numbers, separators and month names through the same code. ReadPlainRfc822Date keeps its signature. Both readers must accept and refuse the same texts as now, give the same values, and leave the date untouched on failure.

ReadPlainRfc822Date and Rfc5322DateReader read the same kinds of token from the same kind of text, but they share only the character tests and the name tables. The strict reader uses the free functions ReadSmallNumber and ReadChar with an index called at, plus hand-written loops for the month, the year and the zone digits. The class has Take, Number, Letters and IsNameOf, which work on its own at_ and word_. Month matching therefore exists twice, and so does the step that checks one character and moves on.

The strict reader is also the harder one to check. It reads text[at] without a bound in several places, and each such read relies on an earlier comparison: at + 4 > size before the month, and at + 5 > size before the year and again before the zone digits. These comparisons are correct today, but anyone who changes the order of the tokens has to work the arithmetic out again. The class methods check the position themselves on every character, so the same reading on top of them needs no such sums.

I make the strict form a second method of Rfc5322DateReader, called ReadPlain, and reduce ReadPlainRfc822Date to a call of it. The public name and signature stay, so its users compile as before. The plain form is a narrow case of the RFC 5322 syntax, with the weekday name left unchecked and free text allowed after the zone, so the class is a reasonable home for it.

The obvious alternative is a separate scanner class above both readers. That means moving Take, Letters, IsNameOf and the position out of Rfc5322DateReader, and it touches far more lines for the same result. Another choice is to drop the strict reader and let Read take every text, but that changes results. Read checks the weekday name, requires two-digit minutes and refuses anything except blanks and comments after the zone, and the strict form is looser in all three respects.

The number methods are where the two readers really differ. ReadSmallNumber takes at most two digits and leaves the rest, while Number takes the whole run, fails at a tenth digit and hands the count back through a reference. I keep the whole-run reading and make the limit a parameter. Number(value, most) returns the length of the run, or 0 when the run is empty or longer than most. A caller that wants exactly two digits compares the result with 2, and one that accepts one or two compares it with 0.

Taking the whole run is safe for the strict form because every number before the zone is followed by a mandatory separator. For "Sun, 4 Jan 2009 100:20:30 +0100", the present code reads hour 10, finds "0" where ReadChar wants ":", and returns false. The new code sees a run of three digits, gets 0 from Number(hour, 2) and also returns false. The same argument holds for the day, the minute, the second and the four-digit year.

The zone is the one place where the run length must not be limited. The present loop checks the four characters after the sign and looks at nothing beyond them, so "4 Jan 2009 10:20:30 +01005" is read today although five digits follow the sign. For this I add Digits, which moves past a run of digits and returns its length. ReadPlain asks only for at least four, while Zone in the grammar reader keeps asking for exactly four. Neither needs the value, so the unused offset variable in Zone disappears.

The refusal of a "-" zone with a later "+" has to survive. The present code searches for "+" from at + 5, which is just after the fourth zone digit. ReadPlain searches from at_, which is after the whole run of digits. Any characters between those two positions are digits, so the two searches find the same "+". A text such as "4 Jan 2009 10:20:30 -0500 (a+b)" is still refused by the strict reader.

The weekday test changes its shape but not its result. Today a comma at index 3 selects the weekday branch, and otherwise the day is read from index 0. ReadPlain reads a run of letters first, and when there is one it must be three letters long and followed by a comma and one space. A text that starts with letters but has no comma at index 3 fails today at the day, and now it fails at the weekday. A text that starts with a digit and has a comma at index 3 cannot fit a day, a space and a three-letter month, so it fails both ways.

For an accepted text, take "Sun, 4 Jan 2009 10:20:30 +0100", which is 30 characters long and so passes the limit of 24. The present code steps over the weekday, reads day 4, finds "Jan" in its loop as month 1, and passes 2009, 1, 4, 10, 20 and 30 to SetDateTime. Under the new code Letters returns 3 for "Sun", Number gives 4, IsNameOf sets nameIndex_ to 0 and the month becomes 1. The same six values then reach SetDateTime. In both versions date is assigned only after SetDateTime accepts them.

The grammar reader keeps its behaviour with the new Number. The year is read with a limit of nine, so a run of ten digits is still refused and the value stays within int range. A one-digit year is still refused because the length is below 2. The hour accepts one or two digits, and the minute and second need exactly two, as before. The shared digits variable in Read is no longer needed, and yearDigits becomes a constant where it is used.

One property of the class matters more now that it has two entry points: at_ moves during a read and is not reset. An object that has tried ReadPlain cannot then be asked for Read. ReadPlainRfc822Date constructs its own reader for each call, so the grammar reader that follows it starts at the beginning of the text. I state this in the class comment, since it would be an easy mistake later.

Some comments need mending along with the code. The one at the top says the strict form is matched by hand, which stops being true. The constructor comment says word_ views the last run of letters, and it can now be digits too. The comment in IsNameOf mentions only Read as the user of the month index, so it should name both readers.

The tests already call ReadPlainRfc822Date directly and go through ReadRfc822DateText, so the main forms are probably covered. I would still pin the places where the two number styles could drift apart: a three-digit hour refused, five digits after the zone sign accepted by the strict reader, "10:20:" without seconds refused, and a "-" zone with a later "+" refused. Each refused case should also check that the date passed in keeps its old value. For the grammar reader, a ten-digit year and a one-digit minute are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads mail-header dates. Three readers share the reading: ReadPlainRfc822Date matches
- * the strict form by hand, Rfc5322DateReader walks the full grammar with its obsolete forms, and
+ * the strict form and Rfc5322DateReader::Read the full grammar with its obsolete forms, both with
+ * the token methods of Rfc5322DateReader, and
  * ReadRfc822Date cuts the zone off with SplitRfc822Zone, drops a weekday up to the comma and hands
  * the rest to COleDateTime::ParseDateTime. ReadRfc822DateText tries them in that order, with a
  * cleaned copy of the text tried by the plain reader between the last two. Writing goes through
@@ -76,114 +77,6 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// One or two digits at the position, which moves past them.
-bool ReadSmallNumber(const std::u16string& text, size_t& at, int& value)
-{
-    if (at >= text.size() || !IsAsciiDigit(text[at]))
-        return false;
-    value = text[at++] - u'0';
-    if (at < text.size() && IsAsciiDigit(text[at]))
-        value = value * 10 + (text[at++] - u'0');
-    return true;
-}
-
-bool ReadChar(const std::u16string& text, size_t& at, char16_t c)
-{
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
-    return true;
-}
-
-} // namespace
-
-bool ReadPlainRfc822Date(const std::u16string& text, COleDateTime& date)
-{
-    // Longer texts only: the general reader takes shorter ones whole, zone and all.
-    const size_t size = text.size();
-    if (size <= 24)
-        return false;
-    size_t at = 0;
-    // An optional weekday: exactly three letters, a comma at index 3 and one space; the name is
-    // not checked against kWeekdays.
-    if (size > 3 && text[3] == u',') {
-        if (!IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1]) || !IsAsciiLetter(text[2]))
-            return false;
-        at = 4;
-        if (!ReadChar(text, at, u' '))
-            return false;
-    }
-    // The day takes one or two digits and must be followed by exactly one space; its range is left
-    // to SetDateTime.
-    int day = 0;
-    if (!ReadSmallNumber(text, at, day) || !ReadChar(text, at, u' '))
-        return false;
-    // Three letters and a space must fit before the end, so the unchecked reads below stay in
-    // range.
-    if (at + 4 > size || !IsAsciiLetter(text[at]) || !IsAsciiLetter(text[at + 1]) || !IsAsciiLetter(text[at + 2]) ||
-        text[at + 3] != u' ')
-        return false;
-    int month = 0;
-    // Case-insensitive match against kMonths that stops at the first hit; month stays 0 when none
-    // matches, otherwise it is 1 to 12.
-    for (int m = 0; m < 12 && month == 0; ++m) {
-        const char* name = kMonths[m];
-        bool same = true;
-        for (int i = 0; i < 3; ++i) {
-            const char16_t c = text[at + static_cast<size_t>(i)];
-            same = same && LowerAscii(c) == static_cast<char16_t>(LowerAscii(name[i]));
-        }
-        if (same)
-            month = m + 1;
-    }
-    if (month == 0)
-        return false;
-    at += 4;
-    // Four year digits and at least one character after them must fit, which keeps the unchecked
-    // text[at] reads in range.
-    if (at + 5 > size)
-        return false;
-    int year = 0;
-    for (int i = 0; i < 4; ++i, ++at) {
-        if (!IsAsciiDigit(text[at]))
-            return false;
-        year = year * 10 + (text[at] - u'0');
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!ReadChar(text, at, u' ') || !ReadSmallNumber(text, at, hour) || !ReadChar(text, at, u':') ||
-        !ReadSmallNumber(text, at, minute))
-        return false;
-    // Seconds are optional, but a second colon commits to them: "10:20:" with no digit after it
-    // gives false.
-    if (ReadChar(text, at, u':') && !ReadSmallNumber(text, at, second))
-        return false;
-    // The zone: a sign and four digits, which the general reader cuts at as the first "+" (or,
-    // without one, the first "-") of the text.
-    if (!ReadChar(text, at, u' ') || at + 5 > size || (text[at] != u'+' && text[at] != u'-'))
-        return false;
-    // The at + 5 > size check above guarantees that positions at+1 to at+4 exist; nothing after
-    // the zone is looked at.
-    for (size_t i = 1; i <= 4; ++i)
-        if (!IsAsciiDigit(text[at + i]))
-            return false;
-    // With a "-" zone and a later "+", for example in a trailing comment, SplitRfc822Zone would
-    // cut at that "+" and ParseRfc822Date would read a different date part; refusing here keeps
-    // both readers giving the same value.
-    if (text[at] == u'-' && text.find(u'+', at + 5) != std::u16string::npos)
-        return false;
-    COleDateTime parsed;
-    // The range checks of all six fields are left to SetDateTime; date is assigned only when it
-    // accepts them.
-    if (!parsed.SetDateTime(year, month, day, hour, minute, second))
-        return false;
-    date = parsed;
-    return true;
-}
-
-namespace {
-
 // The value a date text names by mode, or false when mode 0 cannot read it.
 bool DateOfText(const std::u16string& text, int mode, COleDateTime& date)
 {
@@ -314,12 +207,54 @@
 // Reads a date-time of RFC 5322, its obsolete syntax (section 4.3) included: comments and
 // folding white space between the tokens, a weekday or none, a year of two or three digits
 // (00-49 are 2000-2049, 50-99 and three digits count from 1900), no seconds, a zone named
-// ("GMT", "EST", a military letter) or none. The zone is not applied.
+// ("GMT", "EST", a military letter) or none. The zone is not applied. ReadPlain takes the strict
+// form alone. A reader serves one call of either: the position is not set back.
 class Rfc5322DateReader {
 public:
     // Keeps only a view of the text, which must outlive the reader; at_ is the read position and
-    // word_ views the last run of letters.
+    // word_ views the last run of letters or digits.
     explicit Rfc5322DateReader(std::u16string_view text) : text_(text) {}
+
+    // The strict form: one space between the tokens, a zone of a sign and digits, then anything.
+    bool ReadPlain(COleDateTime& date)
+    {
+        // Longer texts only: the general reader takes shorter ones whole, zone and all.
+        if (text_.size() <= 24)
+            return false;
+        // An optional weekday of three letters; the name is not checked against kWeekdays.
+        const size_t weekday = Letters();
+        if (weekday > 0 && (weekday != 3 || !Take(u',') || !Take(u' ')))
+            return false;
+        int day = 0;
+        int year = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (Number(day, 2) == 0 || !Take(u' ') || Letters() != 3 || !IsNameOf(kMonths) || !Take(u' '))
+            return false;
+        const int month = nameIndex_ + 1;
+        if (Number(year, 4) != 4 || !Take(u' ') || Number(hour, 2) == 0 || !Take(u':') || Number(minute, 2) == 0)
+            return false;
+        // Seconds are optional, but a second colon commits to them: "10:20:" with no digit after
+        // it gives false.
+        if ((Take(u':') && Number(second, 2) == 0) || !Take(u' '))
+            return false;
+        // Only the first four digits of the zone are required; nothing after them is checked here.
+        const bool minus = Take(u'-');
+        if ((!minus && !Take(u'+')) || Digits() < 4)
+            return false;
+        // With a "-" zone and a later "+", for example in a trailing comment, SplitRfc822Zone would
+        // cut at that "+" and ParseRfc822Date would read a different date part; refusing here keeps
+        // both giving the same value.
+        if (minus && text_.find(u'+', at_) != std::u16string_view::npos)
+            return false;
+        COleDateTime parsed;
+        // The range checks of all six fields are left to SetDateTime.
+        if (!parsed.SetDateTime(year, month, day, hour, minute, second))
+            return false;
+        date = parsed;
+        return true;
+    }
 
     bool Read(COleDateTime& date)
     {
@@ -332,15 +267,13 @@
         }
         int day = 0;
         int year = 0;
-        int yearDigits = 0;
         int hour = 0;
         int minute = 0;
         int second = 0;
-        int digits = 0;
         SkipSpaceAndComments();
         // A day of one or two digits; the range of this and every other field is checked by
         // SetDateTime.
-        if (!Number(day, digits) || digits > 2)
+        if (Number(day, 2) == 0)
             return false;
         SkipSpaceAndComments();
         if (Letters() != 3 || !IsNameOf(kMonths))
@@ -348,7 +281,8 @@
         const int month = nameIndex_ + 1;
         SkipSpaceAndComments();
         // Years: "49" is 2049, "50" is 1950, "105" is 2005; four or more digits stand as written.
-        if (!Number(year, yearDigits) || yearDigits < 2)
+        const size_t yearDigits = Number(year, 9);
+        if (yearDigits < 2)
             return false;
         if (yearDigits == 2)
             year += year < 50 ? 2000 : 1900;
@@ -356,15 +290,15 @@
             year += 1900;
         SkipSpaceAndComments();
         // Hours take one or two digits; minutes and seconds below take exactly two.
-        if (!Number(hour, digits) || digits > 2 || (SkipSpaceAndComments(), !Take(u':')))
-            return false;
-        SkipSpaceAndComments();
-        if (!Number(minute, digits) || digits != 2)
+        if (Number(hour, 2) == 0 || (SkipSpaceAndComments(), !Take(u':')))
+            return false;
+        SkipSpaceAndComments();
+        if (Number(minute, 2) != 2)
             return false;
         SkipSpaceAndComments();
         if (Take(u':')) {
             SkipSpaceAndComments();
-            if (!Number(second, digits) || digits != 2)
+            if (Number(second, 2) != 2)
                 return false;
             SkipSpaceAndComments();
         }
@@ -416,18 +350,27 @@
         return true;
     }
 
-    // A run of digits (at most nine are read); false when there is none.
-    bool Number(int& value, int& digits)
-    {
+    // A run of digits, which becomes the word looked at; its length.
+    size_t Digits()
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsAsciiDigit(text_[at_]))
+            ++at_;
+        word_ = text_.substr(start, at_ - start);
+        return word_.size();
+    }
+
+    // The value of a whole run of digits; returns its length, or 0 when there is none or it is
+    // longer than most. No caller allows more than nine, which keeps value within int range.
+    size_t Number(int& value, size_t most)
+    {
+        const size_t digits = Digits();
+        if (digits > most)
+            return 0;
         value = 0;
-        digits = 0;
-        for (; at_ < text_.size() && IsAsciiDigit(text_[at_]); ++at_, ++digits) {
-            // A tenth digit fails the read, which keeps value within int range.
-            if (digits == 9)
-                return false;
-            value = value * 10 + (text_[at_] - u'0');
-        }
-        return digits > 0;
+        for (const char16_t c : word_)
+            value = value * 10 + (c - u'0');
+        return digits;
     }
 
     // A run of letters, which becomes the word looked at; its length.
@@ -444,7 +387,7 @@
     template <size_t Count>
     bool IsNameOf(const char* const (&names)[Count])
     {
-        // nameIndex_ becomes the index of the first name that matches; Read turns a month index
+        // nameIndex_ becomes the index of the first name that matches; Read and ReadPlain turn a month index
         // into 1 to 12.
         for (size_t n = 0; n < Count; ++n) {
             if (EqualsAsciiNoCase(word_, names[n])) {
@@ -470,10 +413,8 @@
     {
         static const char* const kZoneNames[] = {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
         if (Take(u'+') || Take(u'-')) {
-            int offset = 0;
-            int digits = 0;
             // Exactly four digits must follow the sign; their value is not checked.
-            return Number(offset, digits) && digits == 4;
+            return Digits() == 4;
         }
         const size_t letters = Letters();
         if (letters == 0)
@@ -491,6 +432,11 @@
 };
 
 } // namespace
+
+bool ReadPlainRfc822Date(const std::u16string& text, COleDateTime& date)
+{
+    return Rfc5322DateReader(text).ReadPlain(date);
+}
 
 bool ReadRfc822DateText(const std::u16string& text, COleDateTime& date)
 {
